In a watching room, a user who browses a broadcast game on their own can move through it only with the small step buttons and the jump field in the right column, so the pointer has to leave the board for each step. Let the mouse wheel over the big board do this too: towards the user goes forward, away goes back, one move per notch, or a five-move step while Ctrl is held. The commentary should follow the position reached. While the board follows the game or the commentator, the wheel must not move it.

The watcher's own browsing is driven by the table `navs` in the game tab, where each button is paired with a `cli_go_` method of `TKXGoBocLkOnMng`. The buttons sit in the narrow right column, while the position they change is on the big board at the left. Going through a long variation therefore means looking at one place and aiming at another. The constructor already attaches two `TKXResizeWatch` objects to the board panels, but nothing there gives the wheel a meaning.

The wheel is the natural input here because a board has nothing to scroll. Arrow keys would be the other candidate, but this room also has a chat field and a user list, and both probably have their own use for those keys. A key would also need a rule about which control holds the focus. The wheel goes to whatever lies under the pointer, so restricting it to `Panel_LftTopBase` leaves the chat, the list and the commentary pane as they are.

The condition has to match the one for the navigation buttons. According to the comment in `upd_BocCtrlState`, everything is on in `kModOwn`, and in the other modes navigation is off because its steps belong to own browsing. The `cli_go_` methods are declared as working in that mode only and as returning the new index or -1. I still check `Now_Mod` before touching the event, because otherwise the room would swallow wheel events that it has no use for. Checking at the moment of the turn also means that `upd_BocCtrlState` has no additional state to maintain, and I say so in its comment.

The class declaration cannot change here, so there is no new handler method or field on the room. An event filter fits that limit well. `TWheelNotchWatch` is a small `QObject` in the unnamed namespace, owned by the widget it watches, and it is created in the constructor beside the resize watches. It receives two callbacks: one tells whether the wheel counts at present, and the other receives the notches. It needs no `Q_OBJECT`, since it has neither signals nor slots.

A wheel event is not the same as a notch. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many smaller values. If each event made a step, a short swipe would run through half the game. If values below 120 were ignored, such devices would do nothing at all. I therefore sum the units in `rest_`, take the whole notches out with a division by `kWheelNotch`, and keep the remainder, whose sign the C++ `%` operator preserves.

Three events of -40 show this. `rest_` becomes -40, then -80, and neither gives a notch. The third event brings it to -120, which yields one notch of -1 and a remainder of 0, so the board goes forward once. A single event of -300 yields -2 notches and leaves -60 for the next event. Under the present constructor none of these events reaches any browsing step, and the board stays where it is.

A change of direction needs its own rule. Suppose that `rest_` is -80 and the user turns back with +40. Plain addition gives -40, so the user would first have to work off the old remainder before the backward movement starts to count. The filter clears `rest_` when the signs differ, so the same event leaves +40. The remainder is also cleared when a wheel event arrives outside own browsing. If the user leaves that mode and returns without touching the wheel, a part of a notch can survive, which at worst makes the next step come slightly early.

One event can carry several notches, for instance 240 units from a fast turn. `wheelSteps` then calls the chosen step twice and remembers the last index that is not negative. It stops at the first -1, so a turn that overshoots the end still reports the position it has reached. The result goes to `cli_Step` once, which lets the commentary pane change a single time per event and not once for every position passed on the way. If the very first step gives -1, so does `wheelSteps`, and the commentary stays as it is.

For the direction I follow the usual habit of scrolling down to read on. A positive `angleDelta().y()` means that the wheel turns away from the user, so it selects `cli_go_Pres`, and a negative value selects `cli_go_Next`. With `Qt::ControlModifier` the choice falls on `cli_go_Pres5` and `cli_go_Next5`. The modifier is read from the event that completes the notch. These are the same methods that the buttons use, so the behaviour near either end of the game is whatever the buttons give there.

Events that the filter does not use must pass through. In any mode other than `kModOwn`, and for purely horizontal movement where `y()` is 0, it returns false and the panel handles the event as it does today. When it does use the event, it accepts it and returns true, even if no notch is complete yet. Otherwise the small pieces of a touchpad swipe could travel on to a parent widget.

One assumption still has to be checked. The board that the manager builds on `Panel_LftTopBase` is probably a child widget, and a wheel event reaches the panel only if that child ignores it. This is the default of `QWidget`, and the manager's mouse interface mentions clicks and movement but no wheel. The lifetime is uncomplicated: the filter is created after `Boc_BdMng_` exists, and it captures `this` exactly as the resize watches do.

A test can send `QWheelEvent` objects straight to `Panel_LftTopBase`. It should enter own browsing on a game with several moves and pin down that +120 goes one move back, that -120 then goes one forward, and that three events of -40 equal one of -120. It should also compare a notch with Ctrl held to a click on `Btn_goPres5`, and check that `Now_StIdx` agrees with the board's index afterwards. After `leave_OwnBrowse`, the same events must leave `St_Index` unchanged.

@@ -41,7 +41,12 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "client/controls/CKXPlainLabel.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,8 @@
 constexpr qint32 kCallImpolite = 2;
 constexpr int kManagerMenuRise = 36;
 constexpr int kMenuRise = 68;
+// What an ordinary mouse reports as angleDelta for one notch; touchpads send smaller pieces.
+constexpr int kWheelNotch = 120;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = named<QPushButton>(parent, name);
@@ -67,6 +74,57 @@
 void setCheckImage(QAction* action, bool on) {
     action->setCheckable(true);
     action->setChecked(on);
+}
+
+// Turns the wheel's movement over a widget into whole notches, positive when the wheel turns away
+// from the user. The widget owns the watch. While active gives false, wheel events go on to the
+// widget as if there were no watch.
+class TWheelNotchWatch final : public QObject {
+public:
+    TWheelNotchWatch(QWidget* watched, std::function<bool()> active, std::function<void(int, bool)> turned)
+        : QObject(watched), active_(std::move(active)), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!active_()) {
+            rest_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh and need not work off the old remainder first.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) turned_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> active_;
+    std::function<void(int, bool)> turned_;
+    int rest_ = 0;
+};
+
+// Makes one of the watcher's own steps for each notch, back for positive notches and forward for
+// negative ones. Returns the last index reached, or -1 when the first step already leads nowhere,
+// which cli_Step leaves alone.
+int wheelSteps(TKXGoBocLkOnMng& mng, int notches, bool five) {
+    int (TKXGoBocLkOnMng::*step)() = five ? &TKXGoBocLkOnMng::cli_go_Next5 : &TKXGoBocLkOnMng::cli_go_Next;
+    if (notches > 0) step = five ? &TKXGoBocLkOnMng::cli_go_Pres5 : &TKXGoBocLkOnMng::cli_go_Pres;
+    int reached = -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int stidx = (mng.*step)();
+        if (stidx < 0) break;
+        reached = stidx;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -93,6 +151,11 @@
         Boc_BdMng_->set_Resize();
     });
     new TKXResizeWatch(Panel_BocBd, [this] { Boc_SmallBdMng().set_Resize(); });
+    // Over the big board the wheel steps like the navigation buttons, and like them only while the
+    // watcher browses on his own. The commentary follows once, after the last step of a turn.
+    new TWheelNotchWatch(
+        Panel_LftTopBase, [this] { return Boc_BdMng_->Now_Mod == TKXGoBocLkOnMng::kModOwn; },
+        [this](int notches, bool five) { cli_Step(wheelSteps(*Boc_BdMng_, notches, five)); });
     is_CanDgmMsg = true;
     set_CanChat(playHost.can_ChatAll());
     do_RmBet_IniCtrl(Panel_Bet, Split_Bet);
@@ -191,7 +254,8 @@
     // Fills the room's button members. This must come before the table below, which copies these
     // pointers.
     steps.assignTo(Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd, Edit_GoJump, Btn_goJump);
-    // The watcher's own browsing steps, narrow in the right column.
+    // The watcher's own browsing steps, narrow in the right column. The wheel over the big board
+    // makes the steps of one and of five moves as well, through wheelSteps.
     const std::pair<QPushButton*, int (TKXGoBocLkOnMng::*)()> navs[] = {
         {Btn_goStart, &TKXGoBocLkOnMng::cli_go_Start}, {Btn_goPres5, &TKXGoBocLkOnMng::cli_go_Pres5},
         {Btn_goPres, &TKXGoBocLkOnMng::cli_go_Pres},   {Btn_goNext, &TKXGoBocLkOnMng::cli_go_Next},
@@ -571,7 +635,9 @@
 void TFrameBocLkOnRoom::upd_BocCtrlState() {
     // Three cases come out of the mode. With kModNone, or without a manager, everything listed
     // here is off. In kModOwn everything is on. In the other modes the four tools at the end are
-    // on, but navigation is off, because its steps belong to the watcher's own browsing.
+    // on, but navigation is off, because its steps belong to the watcher's own browsing. The wheel
+    // over the big board obeys the same rule, but reads the mode itself at each turn, so there is
+    // nothing to set for it here.
     const int mode = Boc_BdMng_ ? Boc_BdMng_->Now_Mod : TKXGoBocLkOnMng::kModNone;
     const bool ready = mode != TKXGoBocLkOnMng::kModNone;
     const bool own = mode == TKXGoBocLkOnMng::kModOwn;
